The overlay benchmark always measures one reach of 500 section pairs, so it cannot show whether composing the overlay keeps pace with the plain copy on a much shorter or longer river. Let the person running it choose the length with `--pairs=N`, from 1 to 20000. Any other value given that way should be refused with a message and a failing exit code. A chosen length should keep the same overall fall in water level, so that results stay comparable. The speed target belongs to the 500-pair reach and should be shown only for it. Without the option, the run stays as it is.

The size of the reach is fixed at compile time. `kSections` is 501, the `Reach` constructor loops over it, and `TheReach()` builds a single static object from it. `main` passes its arguments straight to `kelo_bench::run_benchmarks`, which gives them to the benchmark library, and that library knows nothing about the river. Someone who wants the ratio for a reach four times as long has to change the constant and rebuild.

The length matters because the program compares two passes over the same cells, and the two need not scale alike. Each overlay unit holds several arrays of 1024 elements, so a longer river means more memory to walk, and at some length the units probably no longer fit in the faster caches. The composition reads and writes more per cell than the copy does, so the ratio at 500 pairs says little about the ratio at 5000.

One alternative is to register the benchmarks with several sizes through the library's `Arg`. That would rename the reported runs, build several reaches in every run and lengthen the default run. `RatioReporter` also keeps its real times by function name, so the sizes would overwrite each other and the summary would show only the last one. A single length per run, chosen on the command line, keeps one reach, the same benchmark names and a summary that means what it says.

The option counts pairs because pairs are what the cells are attached to, and the existing comment already equates 501 sections with 500 pairs. The constructor takes the number of pairs and loops with `s <= pairs`, so the default still produces 501 sections. `TheReach()` constructs its static object on first use, and `main` reads the option before any benchmark runs, so a plain variable set in between is enough. No benchmark body has to change.

The levels need more care. Today section `s` gets `20.0 - 0.01 * s`, which ends at 15.0 for `s` = 500. If I only lengthened the loop, a 2000-pair reach would end at 0.0, and most of it would lie below the ground, which starts at 18. Cells under the ground are probably handled differently from flooded ones, so the run would measure another mix of work as well as another length. I therefore spread the same fall over whatever length is chosen. With 2000 pairs, section 800 gets 18.0 and the last section gets 15.0, just as sections 200 and 500 do now. With 500 pairs the factor `kDefaultPairs * double(s) / pairs` is exactly `s`, because the product is a small whole number that divides evenly, so the default levels are the same to the last bit.

The argument is taken out of `argv` before the benchmark library sees it, and everything else is passed on in its order. I keep the terminating null pointer after the remaining arguments, since code that walks `argv` may rely on it. If the option is repeated, the last value counts. Only the form with an equals sign is recognised, like the library's own flags. A separate `--pairs 2000` goes through to the library as before, and the printed cell count shows which reach was really measured.

For the value I use `std::from_chars` and require it to consume the whole text. `--pairs=2000` is accepted. `--pairs=12x` stops at the `x` and is refused, `--pairs=` has no digits and is refused, and `--pairs=0` falls below the lower bound. Today each of these is simply handed to the library and the 500-pair reach is measured anyway. A refusal prints the permitted range to `stderr` and returns 1 before anything is built. The upper bound of 20000 corresponds to about two million cells at the present density of roughly a hundred cells per pair, which keeps the memory needed reasonable.

The summary also has to change. The target `1 / 0.3` was set for the 500-pair reach, and printing an off-target mark for another length would claim something nobody has decided. `ratio_pair` already treats a target of 0 as none, so for other lengths I pass 0, and the line shows both times and the ratio without a verdict. Asking explicitly for `--pairs=500` gives the default reach and therefore keeps the target.

There is no natural unit test for a benchmark's `main`, but a few short runs can check it. A run without the option should print the same cell and unit counts and the same target as before. A run with 1 pair should finish and print a ratio without a target, and 0, 20001 and `12x` should each print the message and exit with 1.

@@ -1,10 +1,14 @@
 // The flood overlay of a river shown on the plane, composed at every output
-// step: 500 sections covering about 50,000 plane cells, beside one plain
-// pass that copies the same cells' levels from the sections into the units.
+// step: 500 section pairs covering about 50,000 plane cells, or as many pairs
+// as --pairs=N asks for, beside one plain pass that copies the same cells'
+// levels from the sections into the units.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -13,7 +17,11 @@
 
 namespace {
 
-constexpr int kSections = 501;  // 500 pairs
+constexpr int kDefaultPairs = 500;  // 501 sections
+constexpr int kMaxPairs = 20000;    // about 2 million cells
+
+// The section pairs of the reach, set by main before the reach is built.
+int g_pairs = kDefaultPairs;
 
 // A meandering reach 14 cells wide with sections 5 cells apart, the levels
 // falling downstream.
@@ -23,15 +31,17 @@
   std::vector<VelCoverCell> cells;
   size_t units = 0;
 
-  Reach() {
+  explicit Reach(int pairs) {
     std::vector<VelSectionEnds> sections;
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s <= pairs; ++s) {
       const double x = 5.0 * s, y = 40.0 * std::sin(s / 40.0);
       const double a = std::atan(std::cos(s / 40.0));  // the direction of the centre line
       const double nx = -std::sin(a) * 7, ny = std::cos(a) * 7;
       sections.push_back({{x - nx, y - ny}, {x + nx, y + ny}});
       source.depth.push_back(s % 7 == 0 ? 0.0f : 1.5f);
-      source.level.push_back(float(20.0 - 0.01 * s));
+      // From 20 down to 15 whatever the length, so that the ground (18 and
+      // up) stands above the same share of every reach.
+      source.level.push_back(float(20.0 - 0.01 * (kDefaultPairs * double(s) / pairs)));
     }
     VelCoverSections(sections, 1, 1, {}, [&](const VelCoverCell& c) { cells.push_back(c); });
     const auto ground = [](int32_t, int32_t, float* g) {
@@ -44,7 +54,7 @@
 };
 
 Reach& TheReach() {
-  static Reach reach;
+  static Reach reach(g_pairs);
   return reach;
 }
 
@@ -70,13 +80,41 @@
 }
 BENCHMARK(BM_CopyTheCellsLevels)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Takes every --pairs=N out of the arguments, the last one counting; false
+// for a value that is not a whole number from 1 to kMaxPairs.
+bool TakePairsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--pairs=";
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int pairs = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, pairs);
+    if (error != std::errc() || stop != end || pairs < 1 || pairs > kMaxPairs) return false;
+    g_pairs = pairs;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePairsOption(argc, argv)) {
+    std::fprintf(stderr, "--pairs takes a whole number from 1 to %d\n", kMaxPairs);
+    return 1;
+  }
   return kelo_bench::run_benchmarks(argc, argv, [&](const kelo_bench::RatioReporter& reporter) {
     std::printf("overlay of %zu cells in %zu units\n", TheReach().cells.size(), TheReach().units);
+    // The target is set for the default reach; other lengths show the ratio alone.
+    const double target = g_pairs == kDefaultPairs ? 1 / 0.3 : 0.0;
     kelo_bench::print_ratios(reporter,
-                             {{"compose overlay", "BM_ComposeOverlay", "BM_CopyTheCellsLevels", "plain copy", 1 / 0.3}},
+                             {{"compose overlay", "BM_ComposeOverlay", "BM_CopyTheCellsLevels", "plain copy", target}},
                              "hydrorun", kelo_bench::ratio_form::speed);
   });
 }
